A command whose line ends in "/>n" writes to clip window n, and that window is cleared first. The output of several commands therefore cannot be collected in one clip window: each run wipes the one before. Typing "/>>n", the form that command-line users expect for this, only opens the clip help page, and the command does not run.

Please make "/>>n" run the command and add its output below what clip window n already holds, starting on a fresh line and headed by the typed command line. "/>n" must go on clearing the window.

Today a redirected command always starts with an empty clip window. In do_command, once open_clip has succeeded, the code blanks the redirection word, cuts arg_num to its index, makes the window current and then calls winio_clear on it unconditionally. There is no branch that spares the existing text, so two commands sent to the same clip number can never be read together.

The form a user would try for this is "/>>n", and it fails earlier. find_redirection matches any word that begins with "/>", so it returns a valid index for "/>>1", but it takes a clip number only from a digit directly after "/>". The character there is a second '>', so num stays -1. do_command then calls help(HELP_CLIP) and returns 0 without running the command.

Take "ver />1" followed by "mem />>1". Under the present lines the first command fills clip window 1. The second gets an index of 0 or more and a num of -1, so the help page opens and mem does not run. If the user falls back to "mem />1", num is 1, but the clear removes the output of ver.

Under the new lines "mem />>1" still leaves find_redirection with an index and -1. read_redirection then looks at the same word, finds '>' at position 2 and '1' at position 3, and sets num to 1 and append to true. Clip window 1 keeps the text of ver, then shows the line "> mem />>1", then the output of mem. With "mem />1" append stays false and winio_clear runs as before.

The obvious alternative is to teach find_redirection the second form directly. I decide against it because that function is shared: a fuzz target and a unit test call it, and its declaration promises -1 when the word has no digit after "/>". It also has only one output parameter, so it could report the number 1 for "/>>1" but not that the text must be kept. A caller that trusted the number would clear the window. Keeping its results as they are and reading the second form in a file-local function avoids both problems, and a comment above find_redirection says where the other form is handled.

The three facts about a redirection, namely the index, the number and whether to append, belong together, so I put them in a small struct called Redirection. That also makes the separate switched flag unnecessary. When control reaches the end of do_command with an index of 0 or more, the window has been switched, because the other two outcomes, a missing number and a failed open_clip, have already returned. Testing redirect.index there is equivalent to testing switched.

Reading word[3] is safe. The check runs only when the index is valid, and the && chain looks at position 3 only after position 2 has proved to be '>', so position 3 is at worst the terminating NUL. A bare "/>>" or a word such as "/>>x" therefore leaves num at -1 and opens the clip help page, as it does today. In "/>>12" the '1' is taken and the rest is ignored, because only one character is read for the number.

Appended output needs something to separate it from the text above. Without a heading, two directory listings in one window would run into each other. I print the command line as typed, starting at parts.word so that leading blanks are dropped, after a "> " prefix. The heading appears for every "/>>n", including one whose window has just been made. That is simpler to explain than a rule that depends on whether the window existed, and it means every appended block names its command.

The heading must also not land at the end of an unfinished line. An earlier command may have left its output without a final line feed. winio_getinfo reports the current position, and posCurr.x is probably 0 exactly when the cursor is at the left edge, so enter_clip writes a line feed first when it is not 0. I initialise the WINIOINFO to zero, so that an unfilled structure would only skip that line feed.

For the command line itself I use putchars and not printf with "%s". The winio header says that printf has a work area limit which putchars does not share, and a typed line can be long. The text is also written exactly as it is, so a percent sign in the line has no effect. Only the fixed "> " goes through printf.

Switching to the clip window and switching back become a pair, enter_clip and leave_clip. Entering now has two variants, and with the heading inline the top of do_command would be mostly window handling. The order of the calls is unchanged: winio_current is read before winio_setcurrent, hwnd_sh is set, and the clear comes after the switch. leave_clip keeps the existing rule that the shell stays in the clip window when the window to go back to is gone, and its comment moves with it.

open_clip needs no new behaviour. It makes the window ready, and the clear was always done by its caller, so the same call serves both forms. I only add to its comment that the contents are left alone, since appending now relies on that. The title is composed from the line up to the end of the command word and is meant for a new window, so in a window that collects several commands it probably goes on naming the first one. The headings make up for that.

Programs that are not built-ins probably see the redirection word on their command line, because the comment at the top says that the first attempt launches the line as typed. That would apply to "/>>n" just as it already applies to "/>n", and I leave it alone. The clip help page probably describes only "/>n". Its text lives elsewhere and should be brought up to date separately. It also still has to be checked how a double-click on a heading line behaves in a clip window.

A test should run one command with "/>1" and another with "/>>1", and check that window 1 holds the first output, then the heading, then the second output. A further "/>1" should leave only its own output. An append after text without a final line feed should put the heading on its own line, and "/>>" without a digit should still give the help page and run nothing. After each redirected command, hwnd_sh and the current window should be the earlier window again. The result of find_redirection for "/>>1", the index with -1, is worth pinning too, because read_redirection depends on it.

@@ -1,5 +1,6 @@
-// Running one split line: the "/>n" redirection to a clip window, the built-in command, or else
-// the program launch in three attempts (the line as typed, the word with ".com", with ".bat").
+// Running one split line: the redirection to a clip window ("/>n" clears it first, "/>>n" adds to
+// what it holds), the built-in command, or else the program launch in three attempts (the line as
+// typed, the word with ".com", with ".bat").
 #include <cstdio>
 #include <cstring>
 
@@ -12,8 +13,30 @@
 
 bool started(win::UINT result) { return result >= 32; }
 
+// The redirection of the current line.
+struct Redirection {
+  int index = -1;       // the redirection word among the arguments, or -1 when there is none
+  int num = -1;         // the clip number, or -1 when the word names none
+  bool append = false;  // "/>>n": the window keeps its text and the output goes below it
+};
+
+// Reads the "/>n" or "/>>n" word. find_redirection gives the second form without a number, so
+// that number is taken here.
+Redirection read_redirection() {
+  Redirection redirect;
+  redirect.index = find_redirection(&redirect.num);
+  if (redirect.index < 0 || redirect.num >= 0) return redirect;
+  const char* word = arg[redirect.index];
+  if (word[2] == '>' && word[3] >= '0' && word[3] <= '9') {
+    redirect.num = word[3] - '0';
+    redirect.append = true;
+  }
+  return redirect;
+}
+
 // Makes slot num's window ready to receive the command's output: raised when it exists, made
 // otherwise. head/head_len is the line up to the end of the command word, for a new title.
+// The text in an existing window is left alone.
 // False, with the reason printed, when there is no window to write to.
 bool open_clip(int num, const char* head, int head_len) {
   CLIP& slot = clip[num];
@@ -39,6 +62,38 @@
   return true;
 }
 
+// Turns the shell's output to a clip window that open_clip made ready. The window is cleared, or
+// with append keeps its text and gets line, the command line as typed, as a heading below it.
+// Returns the window that was current before, for leave_clip.
+HWND enter_clip(HWND window, bool append, const char* line) {
+  const HWND before = winio::winio_current();
+  hwnd_sh = window;
+  winio::winio_setcurrent(window);
+  if (!append) {
+    winio::winio_clear(window);
+    return before;
+  }
+  winio::WINIOINFO info = {};
+  winio::winio_getinfo(window, &info);
+  if (info.posCurr.x != 0) fputchar('\n');  // the text above ends in the middle of a line
+  printf("> ");
+  putchars(line, static_cast<uint32_t>(std::strlen(line)));
+  fputchar('\n');
+  return before;
+}
+
+// Turns the output back to the window that enter_clip returned. When that window is gone (exit
+// closed it), the shell stays in the clip window, which becomes its output window too, so
+// hwnd_sh and the current window agree.
+void leave_clip(HWND before) {
+  if (win::IsWindow(before)) {
+    winio::winio_setcurrent(before);
+    hwnd_sh = before;
+  } else {
+    hwnd_sh = winio::winio_current();
+  }
+}
+
 // The second and third launch attempts: the command word with extension ext, followed by one
 // blank and the rest of the line when there is one.
 win::UINT launch_with(const char* drive, const char* dir, const char* name, const char* ext,
@@ -55,6 +110,7 @@
 
 }  // namespace
 
+// Gives the number of "/>n" only: for "/>>n" *num is -1, and read_redirection reads the number.
 int find_redirection(int* num) {
   *num = -1;
   for (int i = 0; i < arg_num && i < MAX_WORDS; ++i) {
@@ -73,25 +129,18 @@
   char args[REST_SIZE];
   std::snprintf(args, sizeof args, "%s", parts.rest);
 
-  bool switched = false;
   HWND hSave = 0;
-  int num = -1;
-  const int index = find_redirection(&num);
-  if (index >= 0) {
-    if (num < 0) {
+  const Redirection redirect = read_redirection();
+  if (redirect.index >= 0) {
+    if (redirect.num < 0) {
       help(HELP_CLIP);
       return 0;
     }
     const int head_len = static_cast<int>(parts.word - orig) + parts.word_len;
-    if (!open_clip(num, orig, head_len)) return 0;
-    arg[index][0] = '\0';
-    arg_num = static_cast<int16_t>(index);
-    const HWND window = clip[num].clip_hwnd;
-    hSave = winio::winio_current();
-    hwnd_sh = window;
-    winio::winio_setcurrent(window);
-    winio::winio_clear(window);
-    switched = true;
+    if (!open_clip(redirect.num, orig, head_len)) return 0;
+    arg[redirect.index][0] = '\0';
+    arg_num = static_cast<int16_t>(redirect.index);
+    hSave = enter_clip(clip[redirect.num].clip_hwnd, redirect.append, parts.word);
   }
 
   int ret = do_builtin(word);
@@ -118,16 +167,7 @@
     }
   }
 
-  if (switched) {
-    // When the window to go back to is gone (exit closed it), the shell stays in the clip
-    // window, which becomes its output window too, so hwnd_sh and the current window agree.
-    if (win::IsWindow(hSave)) {
-      winio::winio_setcurrent(hSave);
-      hwnd_sh = hSave;
-    } else {
-      hwnd_sh = winio::winio_current();
-    }
-  }
+  if (redirect.index >= 0) leave_clip(hSave);
   return ret;
 }
 
